When an exception escapes while a graphics driver is being destroyed, the destroyed driver can remain the current one, so later code asking for the current driver gets a dangling pointer. A destroyed driver must stop being current even then, and the exception must still reach the caller.

The destructor of `GraphicsDriver` calls `GraphicsDriver::FreeResources()` and then `Slot().Forget(this)`. It is declared `noexcept(false)`, so an exception from one of the releases is allowed to leave it. In that case control never reaches `Forget`, although the object is still destroyed and its memory is returned. The slot keeps the old address, and `GetCurrent` hands out a stored driver without any check that it is alive.

Moving `Forget` ahead of `FreeResources` would fix this, but the existing comment rules it out: a `GetCurrent` call made during the releases could then create a second driver. A `catch (...)` that forgets and rethrows would work too, but it needs the `Forget` call twice, once for each way out. I prefer a small local object whose destructor calls `Forget`. Declared before `FreeResources` runs, it is destroyed after that call on both paths, so the current order stays and the exception continues to the caller unchanged.

Take a driver at address D that is current and whose font throws when it is released. Today `delete` passes the exception on and the slot still holds D, so the next `GetCurrent` returns freed memory. With the guard, the slot is empty by the time the caller catches the exception, and `GetCurrent` gives null if no creator is registered, or otherwise a new driver from the creator. If no release throws, D is forgotten right after `FreeResources`, exactly as now.

`Forget` only compares and clears pointers, so it is safe to run during stack unwinding. It also clears the slot's record of the driver its creator made, which would otherwise dangle in the same way. If another driver has become current in the meantime, that one stays. A test should delete a driver holding a resource that throws on release, expect the exception, and check that `GetCurrent` returns null with no creator registered. It should also check that `GetCurrent` still returns the dying driver while the releases run.

@@ -37,6 +37,19 @@
             static DriverSlot<GraphicsDriver> slot(&Start);
             return slot;
         }
+
+        // Takes a driver out of the slot when the enclosing scope ends, by an exception as well.
+        class SlotLeave
+        {
+        public:
+            explicit SlotLeave(GraphicsDriver* driver) : driver(driver) {}
+            ~SlotLeave() { Slot().Forget(driver); }
+            SlotLeave(const SlotLeave&) = delete;
+            SlotLeave& operator=(const SlotLeave&) = delete;
+
+        private:
+            GraphicsDriver* driver;
+        };
     }
 
     GraphicsDriver::GraphicsDriver()
@@ -51,8 +64,9 @@
         // The derived part is already destroyed here, so only this class's version can run; a back
         // end must clear its own caches in its own destructor. The slot is left afterwards,
         // because a GetCurrent call during these releases could otherwise create a second driver.
+        // It is left even when a release throws, since the driver is gone either way.
+        const SlotLeave leave(this);
         GraphicsDriver::FreeResources();
-        Slot().Forget(this);
     }
 
     void GraphicsDriver::FreeResources()
